While a single log is followed, what the workbench says about that log falls behind the data. The join's entry for it keeps the row count, last day, size and SHA-256 from when the log was opened, even after records arrive or the log is read again. Also, when a read from the start is stopped, the read report keeps an old count of records with missing numbers next to the new read's other counts. After each look at a followed single log, the join entry should describe the rows now held, and a stopped reread should report its own missing count.

The workbench describes an open log in two places: `m_report`, which holds the counts of the last read, and `m_join`, whose `logs` list has one entry per log. For a single file, `open` fills both from the same `PassReport`. The join entry gets the path, the row count, the first and last record's day, the byte count and the SHA-256. At that moment the two agree with each other and with the table.

Following a log breaks that agreement. `pollFollow` takes in the new rows and, while the follower is still reading, copies its running counts, byte count and digest into `m_report`. Neither that block nor the handling of a stopped read touches `m_join`. Suppose a log is opened with 100 records and then gains 20. The table holds 120 rows and the report has the new size and digest, but under the present lines the join entry still says 100 rows, with the last day of record 100 and the size and digest of the shorter file. With the new lines it says 120 rows, the day of record 120, and the report's size and digest.

This matters because `join()` is public and is meant to describe the logs of the open deployment. A project also records its logs with their size and SHA-256. That code probably takes at least some of this from the join, although I still have to check which source it uses for a single log. Whatever it reads, two descriptions of one file that disagree after an ordinary append are a trap for the next caller.

The second fault is smaller but has the same cause. When a read from the start is stopped, the `Stopped` case rewrites the report to that read: `lines`, `stoppedAtLine`, `leftOut`, `skipped`, `cut`, `bytes` and `sha256`. It leaves out `missing`, although both `open` and the running-counts block set it. Say the report holds `missing` 3, the log is rewritten, and the new read is stopped at line 40 with no such records so far. Under the present lines the report says 40 lines and 3 records with missing numbers, and that 3 belongs to a read whose rows are no longer in the table. With the new lines it says 40 and 0.

Adding the one absent assignment would cure the second fault, but the mapping from `PassReport` to `ReadReport` is spelled out three times, and that repetition is how one copy came to lack a field. I prefer one small function in the anonymous namespace, `takeCounts`, that copies the five counts and is called from all three places. `completed` and `stoppedAtLine` stay with the callers, because each caller decides them differently: `open` depends on whether the read completed, a stopped reread always sets them, and a running follow leaves them alone.

The join entry gets the same treatment. A function `wholeLog` builds the entry for one log that covers the whole table, with exactly the values `open` uses today, including NaN days when there are no records. It takes size and digest from the `ReadReport`, so the join cannot differ from the report. In `open` the report's `bytes` and `sha256` are already assigned before the join is built, so the opened entry comes out as it does now. Both helpers are free functions because the class declaration needs no new member for this.

In `pollFollow` I refresh the entry once, after the switch and after the running counts have been copied, instead of inside each outcome. At that point the table has taken the appended or reread rows, and the report has either the follower's size and digest or those of the stopped read. One place therefore covers an append, a reread and a stop. When nothing has changed, the entry is rebuilt with the same values, which costs two day lookups and a few copies per look.

The refresh only runs when the join holds exactly one log. A deployment of several logs has entries with their own row ranges, and writing one entry over the whole table would be wrong there. A followed folder is probably handled by its own path before this code is reached, but the condition keeps this line harmless if that ever changes.

I leave `slopeKept` and `offsetKept` as they are set in `open`. They say which probe values the opened file did not give, and whether a calibration line appended later should revise them is a question about calibration, not about counts.

Tests should pin down three things. After opening a log, appending records and polling, the join's single entry should match that of a fresh workbench opening the grown file, in rows, last day, size and digest. The same comparison should hold after the log is replaced by a shorter one and read again. Finally, a stopped reread of a log whose earlier read had records with missing numbers should report the stopped read's own `missing`, alongside its `lines` and `stoppedAtLine`.

@@ -5,8 +5,9 @@
  * the gaps. computePH fills in pH with each segment's calibration and runs QC again; statistics
  * are rebuilt lazily on first request, guarded by m_statsStale. While following, pollFollow passes
  * appended rows to takeAppendedRows, which works only from the first new row, and a rewritten log
- * to takeReadAgain, which rebuilds from row 0. m_computedRows bounds how much of the table QC,
- * statistics and the readout treat as computed.
+ * to takeReadAgain, which rebuilds from row 0. After either, the read report and the join's entry
+ * for the log are brought up to date. m_computedRows bounds how much of the table QC, statistics
+ * and the readout treat as computed.
  */
 #include "workbench/workbench.h"
 
@@ -33,6 +34,32 @@
 // The file's value as its calibration field shows it and Compute reads it back: the same
 // round trip in window and batch gives the same pH to the last digit.
 double asFieldShowsIt(double v) { return readNumber(generalNumberText(v)).value_or(v); }
+
+// The counts of a read, whole, stopped or still going on; whether and where it stopped is the
+// caller's to say.
+void takeCounts(ReadReport &report, const PassReport &pass) {
+    report.lines = pass.lines;
+    report.leftOut = pass.droppedRecords;
+    report.skipped = pass.lateRecords;
+    report.cut = pass.cutRecords;
+    report.missing = pass.missingRecords;
+}
+
+// The join's entry for a single log: it covers every row of the table, with NaN first and last
+// days when there are no records. Its size and digest are the report's.
+JoinedLog wholeLog(const QString &path, const DataTable &t, const ReadReport &report) {
+    const int n = t.rowCount();
+    return {path,
+            n,
+            0,
+            n,
+            n ? t.rowDay(0) : std::nan(""),
+            n ? t.rowDay(n - 1) : std::nan(""),
+            0,
+            {},
+            report.bytes,
+            report.sha256};
+}
 
 }  // namespace
 
@@ -125,9 +152,10 @@
     m_dataSet.DATA();  // trims the table to the records: from here on the log counts as open
     // A completed read reports stoppedAtLine 0; a stopped one reports its line count there. A
     // probe value counts as kept when the file did not give it.
-    m_report = {completed,        pass.lines,      pass.droppedRecords,
-                pass.lateRecords, pass.cutRecords, completed ? 0 : pass.lines};
-    m_report.missing = pass.missingRecords;
+    m_report = ReadReport{};
+    m_report.completed = completed;
+    m_report.stoppedAtLine = completed ? 0 : pass.lines;
+    takeCounts(m_report, pass);
     for (std::size_t i = 0; i < 2; ++i) {
         m_report.slopeKept[i] = !pass.slopeRead[i];
         m_report.offsetKept[i] = !pass.offsetRead[i];
@@ -135,25 +163,11 @@
     m_report.keptFromEarlierFile = earlier;
     m_report.bytes = pass.bytes;
     m_report.sha256 = pass.sha256;
-    // A single file clears any earlier join. The join then holds this one log, covering all n
-    // rows, with NaN first and last days when the log has no records.
+    // A single file clears any earlier join. The join then holds this one log.
     m_joinedSegments.clear();
     m_segmentLog.clear();
     m_join = Join{};
-    if (isOpen()) {
-        const DataTable &t = table();
-        const int n = t.rowCount();
-        m_join.logs.push_back({path,
-                               n,
-                               0,
-                               n,
-                               n ? t.rowDay(0) : std::nan(""),
-                               n ? t.rowDay(n - 1) : std::nan(""),
-                               0,
-                               {},
-                               pass.bytes,
-                               pass.sha256});
-    }
+    if (isOpen()) m_join.logs.push_back(wholeLog(path, table(), m_report));
     afterRead();
     return completed;
 }
@@ -596,10 +610,8 @@
             takeReadAgain(false);
             const PassReport &p = step.stoppedRead;
             m_report.completed = false;
-            m_report.lines = m_report.stoppedAtLine = p.lines;
-            m_report.leftOut = p.droppedRecords;
-            m_report.skipped = p.lateRecords;
-            m_report.cut = p.cutRecords;
+            m_report.stoppedAtLine = p.lines;
+            takeCounts(m_report, p);
             m_report.bytes = p.bytes;
             m_report.sha256 = p.sha256;
         } else {
@@ -612,14 +624,13 @@
     // While a read is still under way, the report shows the follower's running counts.
     if (m_follower && m_follower->reading()) {
         const PassReport &pass = m_follower->report();
-        m_report.lines = pass.lines;
-        m_report.leftOut = pass.droppedRecords;
-        m_report.skipped = pass.lateRecords;
-        m_report.cut = pass.cutRecords;
-        m_report.missing = pass.missingRecords;
+        takeCounts(m_report, pass);
         m_report.bytes = m_follower->bytesRead();
         m_report.sha256 = m_follower->sha256();
     }
+    // A join of one log holds the followed one: its rows, days, size and digest go with the table
+    // and the report.
+    if (m_join.logs.size() == 1) m_join.logs.front() = wholeLog(m_path, table(), m_report);
     if (step.outcome == Outcome::Gone || step.outcome == Outcome::Stopped || step.outcome == Outcome::TooLarge) {
         m_follower.reset();  // where it ended no longer stands for the file
         m_readOn = ReadOn{};
